In the clip binding tests, every row that expects a fault spells out where the binding sits: the widget's path, the list name and the index. The list name is already a field of the row, so it is typed twice and the two can disagree. A row should state its list once and, as its fault, only what is wrong. The text required of the report must stay the same.

Five of the seven rows in kCases expect a fault, and each of those fault strings opens with the same kind of prefix: 'Canvas/Press', then the name of the binding list, then [0] and a colon. The list name in that prefix is the same value as the row's field member. Nothing ties the two together, so someone who copies an onClick row to cover onPress has to change the name in both places. If they miss the one in the fault string, the test fails as though the checker had named the wrong list, although the mistake is in the row.

The rest of the prefix does not vary at all. The path and the index come from the scene that writeAssets() builds, as the comment above the table already says. That comment is needed only because the rows carry details that are not theirs. I therefore want the place of the binding built once, from c.field and the fixed parts, with fault holding just the message after it. The scene file name, which the test body currently adds in front of c.fault, belongs in the same expression, so that the whole expected text can be read in one spot.

I considered joining the pieces inside the expectation itself. A small function above the table seems better, because the explanation of the path and the index then stands right beside the one expression that relies on it. Adding the widget's path or the index as further members of BindingCase would be worse: every row would have to repeat a value that never changes. The method and object names also recur between binding and fault, but I leave those written out. They are part of the message under test, and extracting them from the JSON would make the rows harder to check by eye.

Take the row for a broken clip file, whose field is onValueChanged. Today its fault is "'Canvas/Press' onValueChanged[0]: clip 'cues/broken' does not load", and the test looks for that after "scenes/Menu.json: ". With the change its fault is "clip 'cues/broken' does not load", and the function puts "scenes/Menu.json: 'Canvas/Press' onValueChanged[0]: " in front, so the search string is identical character for character. The row for a plain call has an empty fault both before and after. The clean verdict is still compared with c.fault.empty(), and the text search is still skipped for that row, so the function is not called for it.

No check gets weaker. The list name still comes from a literal in the row, and the faulty rows use onClick, onValueChanged and onPress, so a checker that always printed one of these names would still fail. The expectation of exactly one fault is untouched, and the row names stay as they are, so the generated case names do too. The comment on fault has to change, because the member no longer starts right after the file name.

@@ -25,28 +25,33 @@
     std::string widget;  // "Button" or "Toggle"
     std::string field;   // its binding list
     std::string binding; // the one binding in it
-    std::string fault;   // the one fault, after the file name; empty: clean
+    std::string fault;   // what is wrong with it, without its place (see faultText); empty: clean
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
 // bytes, so it must stay in the namespace of BindingCase.
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
 
-// The [0] in the fault texts is the binding's index in its list, which holds one entry;
-// 'Canvas/Press' is the widget's path in the scene that writeAssets() builds.
+// What the report must say of a row's fault: the scene file, the widget, the binding, the fault.
+// 'Canvas/Press' is the widget's path in the scene that writeAssets() builds; the [0] is the
+// binding's index in its list, which holds one entry.
+std::string faultText(const BindingCase& c) {
+    return "scenes/Menu.json: 'Canvas/Press' " + c.field + "[0]: " + c.fault;
+}
+
 const BindingCase kCases[] = {
     {"a click sound", "Button", "onClick", R"({ "object": "Cues", "method": "PlayAudio", "clip": "cues/clik" })", ""},
     {"a plain call", "Button", "onClick", R"({ "object": "Menu", "method": "SceneGame" })", ""},
     {"no clip for a method that takes one", "Button", "onClick", R"({ "object": "Cues", "method": "PlayAudio" })",
-     "'Canvas/Press' onClick[0]: 'PlayAudio' on 'Cues' takes a clip, but the binding passes none"},
+     "'PlayAudio' on 'Cues' takes a clip, but the binding passes none"},
     {"a clip for a method that takes none", "Button", "onClick",
      R"({ "object": "Menu", "method": "SceneGame", "clip": "cues/clik" })",
-     "'Canvas/Press' onClick[0]: 'SceneGame' on 'Menu' takes no clip, but the binding passes clip 'cues/clik'"},
+     "'SceneGame' on 'Menu' takes no clip, but the binding passes clip 'cues/clik'"},
     {"a clip with no file", "Button", "onClick", R"({ "object": "Cues", "method": "PlayAudio", "clip": "cues/nowhere" })",
-     "'Canvas/Press' onClick[0]: clip 'cues/nowhere' does not load"},
+     "clip 'cues/nowhere' does not load"},
     {"a clip whose file is broken", "Toggle", "onValueChanged",
-     R"({ "object": "Cues", "method": "PlayAudio", "clip": "cues/broken" })", "'Canvas/Press' onValueChanged[0]: clip 'cues/broken' does not load"},
+     R"({ "object": "Cues", "method": "PlayAudio", "clip": "cues/broken" })", "clip 'cues/broken' does not load"},
     {"a toggle's press bindings are checked", "Toggle", "onPress", R"({ "object": "Cues", "method": "Nope" })",
-     "'Canvas/Press' onPress[0]: no component on 'Cues' has a method 'Nope'"},
+     "no component on 'Cues' has a method 'Nope'"},
 };
 
 void writeAssets(const std::filesystem::path& root, const BindingCase& c) {
@@ -82,7 +87,7 @@
     const auto [clean, report] = testing_support::checkAssetsIn(dir.path());
     EXPECT_EQ(clean, c.fault.empty()) << report;
     if (!c.fault.empty()) {
-        EXPECT_NE(report.find("scenes/Menu.json: " + c.fault), std::string::npos) << report;
+        EXPECT_NE(report.find(faultText(c)), std::string::npos) << report;
         // The colon and space before the number keep a count such as 11 from passing for 1. The
         // summary says "faults" even for one.
         EXPECT_NE(report.find(": 1 faults"), std::string::npos) << "one binding, one fault\n" << report;
